The analytics store can list events that a collector has not accepted yet, count them and mark them as uploaded, but these tests exercise none of that. A wrong mark loses an event or sends it twice, and no test here would notice. Please cover the upload side as the rest of the store is covered, both through its own reads and in the file: filtering by service, limits, order, marks that outlast a restart, a locked file, a damaged file that gets replaced, and an unusable directory. Existing checks must stay as strict as they are.

The store does more than record events. It also keeps an uploads table of event ids that a collector has accepted, and it offers QueryNotUploaded, CountNotUploaded and MarkUploaded on top of that table. The tests in this file look at events through Query and Count, and at the file through CountIn, which is fixed to the events table. None of them calls the three upload functions, so a fault there passes unnoticed here.

That gap matters because the two possible faults are both quiet. If a mark covers too much, an event never reaches the collector. If a mark is lost, the same event is sent again. Neither changes what Query or Count returns, so the present checks would go on passing in both cases.

I want to keep the habit of looking from two sides. CountIn therefore takes an optional table name that defaults to "events". The existing calls read exactly what they read today, and CountIn with "uploads" tells me how many marks are committed as a separate connection sees them. A second counting function for one more table would only repeat the same query and the same empty-string fallback.

Order is part of the promise, since the store documents its results as oldest first. Comparing sizes would miss it, and indexing element by element is long-winded. I add NamesOf, which joins the event names with commas, so one comparison covers the selection, the order and the count. IdsOf collects the ids in the form that MarkUploaded accepts. Both helpers are small enough to sit next to CountIn.

The central case marks one event in the middle. Service "a" records "1", "3" and "4", with "2" from service "b" between them. The first upload read must give "1,3,4" without an explicit flush, and the queue must be empty afterwards. After "3" is marked, the read must give "1,4". An implementation that treated a mark as "everything up to this id" would give "4", and one that marked the whole service would give an empty text. Under the present lines both mistakes go unseen.

The same test also checks the counts: 2 for "a", 1 for "b" and 3 with no service given. The uploads table must hold exactly the id that was marked. Query for "a" must still return "1,3,4" and the events table must still hold 4 rows, because a mark records acceptance and does not delete anything.

Limits deserve their own test, because a collector probably works in portions. With five events waiting, a limit of 2 gives "1,2", while a limit of 9 gives all five, and so does 0, which the store documents as no limit. Then I run the loop a collector would run: read two, mark them, read again. The portions must be "1,2", "3,4", "5" and finally nothing. An event of another service sits among the five, so a limit applied before the service filter would return a short portion and fail.

Persistence has two sides. Unmarked events of earlier runs must still be offered, and marked ones must stay marked. For the first, I extend the test that already starts the game twice: a third run must count 4 events waiting, three from the first run and one from the second. I do this only after the session rows have been read, so the existing proof that stopping the runtime writes the queue is left alone. For the second, a new test marks "sent", restarts, and expects only "unsent", with its old id and its old session, followed by whatever the new run records.

The locked file needs two different checks. In the existing test the event "held" is still in the queue, so it has no row in the file, and the upload list must be empty at that moment. Once the tool commits, the list must read "held,later". A separate test covers a mark that is itself refused: both events are stored first, the lock is taken, and MarkUploaded must return false with no row in uploads and both events still waiting. After the lock is released, the same ids must go through and leave 2 marks.

I keep that refused mark apart from the queue test on purpose. Marking needs ids, and an event that is only queued has none yet, so the two situations need different preparation. Mixing them would make it harder to see which write the lock has stopped.

For a damaged file found at start, the replacement has to be complete, which includes its uploads table. Each damage case therefore marks the one new event as well, and after Stop it expects 1 row in uploads next to the 1 row in events. A fresh database without that table would satisfy the present checks.

Damage while running has a subtler trap. The events table numbers its rows with AUTOINCREMENT, so ids start over in the replacement file, and "after" can receive the same id that "before" had. I mark "before" as uploaded ahead of the damage. If any mark were carried into the new file, "after" would look uploaded and would never be sent. The test expects "after" to be the one event waiting.

With an unusable directory, the lists are empty and the count is 0, in line with the existing expectation for Count. MarkUploaded must return false there, since its documented result says false when it could not mark. A true would tell the collector that the mark was stored when there is no file to hold it.

I leave a few inputs out deliberately: marking the same id twice, marking an id that does not exist, and passing an empty list of ids. The documented contract does not say what these return, and a test should not settle that by accident. I also call QueryNotUploaded with a named service throughout, and rely on the empty service only for CountNotUploaded, where it is the default argument.

@@ -4,7 +4,8 @@
  * ReadRows, whose separate connection sees only what has been committed. Because a flush point may
  * just hand the batch over, WaitForWriter comes before most checks of the file. The later tests
  * lock the file, damage it or make its directory unusable, and check what is kept, moved aside or
- * dropped.
+ * dropped. Upload marks are checked from the same two sides: through QueryNotUploaded and
+ * CountNotUploaded, and through the uploads table in the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+using Platform::AnalyticsEvent;
 using Platform::AnalyticsStore;
+
+// The event names in the order the store returned them, joined with commas. One comparison with
+// "a,b" then checks the selection, the order and the count. No events give an empty string.
+std::string NamesOf(const std::vector<AnalyticsEvent>& events) {
+    std::string names;
+    for (const AnalyticsEvent& e : events) {
+        if (!names.empty()) names += ',';
+        names += e.name;
+    }
+    return names;
+}
+
+// The ids in the form MarkUploaded takes them.
+std::vector<int64_t> IdsOf(const std::vector<AnalyticsEvent>& events) {
+    std::vector<int64_t> ids;
+    for (const AnalyticsEvent& e : events) ids.push_back(e.id);
+    return ids;
+}
 
 // The count comes back as text, so callers compare with "2", not 2. If the query fails the result
 // is an empty string, which matches no number.
-std::string CountIn(const std::filesystem::path& db) {
-    auto rows = ReadRows(db, "SELECT count(*) FROM events");
+std::string CountIn(const std::filesystem::path& db, const std::string& table = "events") {
+    auto rows = ReadRows(db, "SELECT count(*) FROM " + table);
     return rows.empty() ? "" : rows[0][0];
 }
 
@@ -59,6 +79,12 @@
     ASSERT_EQ(sessions.size(), 2u);
     // Sorted by id, the newer session comes second, so session ids must grow from run to run.
     EXPECT_EQ(sessions[1][0], std::to_string(second));
+
+    // Nothing was marked as uploaded, so a third run still has all events of the two before it
+    // waiting: three from the first and one from the second.
+    fx.Start();
+    EXPECT_EQ(fx.Store().CountNotUploaded(), 4u);
+    EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "0");
 }
 
 TEST(AnalyticsStore, QueuedEventsReachTheFileAtEachFlushPoint) {
@@ -132,6 +158,8 @@
     EXPECT_FALSE(fx.Store().Flush());
     // The failed batch goes back to the queue instead of being lost.
     EXPECT_EQ(fx.Store().QueuedCount(), 1u);
+    // An event that is not in the file has no id to mark, so it is not offered for upload yet.
+    EXPECT_TRUE(fx.Store().QueryNotUploaded("svc").empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, fx.DbPath().string()));
     // A locked file is not a damaged one. Moving it aside would take it away from the tool that is
     // using it.
@@ -144,6 +172,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "held");  // the held-back event keeps its place
     EXPECT_EQ(events[1].name, "later");
+    EXPECT_EQ(NamesOf(fx.Store().QueryNotUploaded("svc")), "held,later");
 }
 
 TEST(AnalyticsStore, QueryAndCountFilterByServiceAndName) {
@@ -167,11 +196,121 @@
         EXPECT_EQ(fx.Store().Count(c.service, c.name), c.count);
         EXPECT_EQ(fx.Store().Query(c.service, c.name).size(), c.count);
     }
+    // Nothing is marked as uploaded here, so for each service the upload reads must find exactly
+    // the events that the plain reads find.
+    for (const char* service : {"a", "b", "c"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(IdsOf(fx.Store().QueryNotUploaded(service)), IdsOf(fx.Store().Query(service)));
+        EXPECT_EQ(fx.Store().CountNotUploaded(service), fx.Store().Count(service));
+    }
     auto bx = fx.Store().Query("b", "x");
     ASSERT_EQ(bx.size(), 2u);
     EXPECT_EQ(bx[0].parameters["n"], 3);
     EXPECT_EQ(bx[1].parameters, "not json");  // text that is not JSON is kept as a JSON string
     EXPECT_EQ(bx[0].sessionId, fx.Store().SessionId());
+}
+
+TEST(AnalyticsStore, MarkedEventsAreNoLongerOfferedForUpload) {
+    AnalyticsTestRuntime fx;
+    fx.Start();
+    fx.Store().Record("a", "1", "{}");
+    fx.Store().Record("b", "2", "{}");
+    fx.Store().Record("a", "3", "{}");
+    fx.Store().Record("a", "4", "{}");
+    // No flush is asked for, so this read has to bring the queue into the file itself.
+    auto waiting = fx.Store().QueryNotUploaded("a");
+    ASSERT_EQ(NamesOf(waiting), "1,3,4");
+    EXPECT_EQ(fx.Store().QueuedCount(), 0u);
+    EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "0");
+
+    // Only the middle event is marked. Marking everything up to its id, or its whole service,
+    // would give another list below.
+    ASSERT_TRUE(fx.Store().MarkUploaded({waiting[1].id}));
+    EXPECT_EQ(NamesOf(fx.Store().QueryNotUploaded("a")), "1,4");
+    EXPECT_EQ(fx.Store().CountNotUploaded("a"), 2u);
+    EXPECT_EQ(fx.Store().CountNotUploaded("b"), 1u);
+    EXPECT_EQ(fx.Store().CountNotUploaded(), 3u);
+    auto marks = ReadRows(fx.DbPath(), "SELECT event_id FROM uploads");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0][0], std::to_string(waiting[1].id));
+
+    // A mark says that a collector has the event. The event itself stays in the database.
+    EXPECT_EQ(NamesOf(fx.Store().Query("a")), "1,3,4");
+    EXPECT_EQ(CountIn(fx.DbPath()), "4");
+}
+
+TEST(AnalyticsStore, ALimitTakesTheOldestEventsStillWaiting) {
+    AnalyticsTestRuntime fx;
+    fx.Start();
+    fx.Store().Record("svc", "1", "{}");
+    // Sits among the others, so a limit applied before the service filter would come up short.
+    fx.Store().Record("other", "x", "{}");
+    for (const char* name : {"2", "3", "4", "5"}) fx.Store().Record("svc", name, "{}");
+
+    struct Case {
+        size_t limit;
+        const char* names;
+    };
+    // A limit above the number of events gives them all, and so does 0, which means no limit.
+    for (const Case& c : {Case{1, "1"}, Case{2, "1,2"}, Case{5, "1,2,3,4,5"}, Case{9, "1,2,3,4,5"},
+                          Case{0, "1,2,3,4,5"}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(NamesOf(fx.Store().QueryNotUploaded("svc", c.limit)), c.names);
+    }
+
+    // Reading and marking in turn, as a collector does, hands out each event once and then ends.
+    for (const char* portion : {"1,2", "3,4", "5", ""}) {
+        SCOPED_TRACE(portion);
+        auto events = fx.Store().QueryNotUploaded("svc", 2);
+        ASSERT_EQ(NamesOf(events), portion);
+        if (!events.empty()) {
+            ASSERT_TRUE(fx.Store().MarkUploaded(IdsOf(events)));
+        }
+    }
+    EXPECT_EQ(fx.Store().CountNotUploaded("other"), 1u);
+}
+
+TEST(AnalyticsStore, UploadMarksOutliveTheRuntime) {
+    AnalyticsTestRuntime fx;
+    fx.Start();
+    fx.Store().Record("svc", "sent", "{}");
+    fx.Store().Record("svc", "unsent", "{}");
+    auto first = fx.Store().QueryNotUploaded("svc");
+    ASSERT_EQ(NamesOf(first), "sent,unsent");
+    ASSERT_TRUE(fx.Store().MarkUploaded({first[0].id}));
+    int64_t firstSession = fx.Store().SessionId();
+    fx.Stop();
+
+    fx.Start();
+    fx.Store().Record("svc", "new", "{}");
+    auto second = fx.Store().QueryNotUploaded("svc");
+    ASSERT_EQ(NamesOf(second), "unsent,new");
+    // The older event is the same row as before and still belongs to the run that recorded it.
+    EXPECT_EQ(second[0].id, first[1].id);
+    EXPECT_EQ(second[0].sessionId, firstSession);
+    EXPECT_EQ(second[1].sessionId, fx.Store().SessionId());
+}
+
+TEST(AnalyticsStore, AMarkRefusedByALockedFileLeavesTheEventsWaiting) {
+    AnalyticsTestRuntime fx;
+    fx.Start();
+    fx.Store().Record("svc", "1", "{}");
+    fx.Store().Record("svc", "2", "{}");
+    // Both events are stored before the lock is taken, so only the mark has to wait.
+    auto ids = IdsOf(fx.Store().QueryNotUploaded("svc"));
+    ASSERT_EQ(ids.size(), 2u);
+    sqlite3* tool = nullptr;
+    ASSERT_EQ(sqlite3_open(fx.DbPath().c_str(), &tool), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(fx.Store().MarkUploaded(ids));
+    EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "0");
+    EXPECT_EQ(NamesOf(fx.Store().QueryNotUploaded("svc")), "1,2");
+    sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(tool);
+    // The same ids go through once the file is free.
+    EXPECT_TRUE(fx.Store().MarkUploaded(ids));
+    EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "2");
+    EXPECT_EQ(fx.Store().CountNotUploaded("svc"), 0u);
 }
 
 TEST(AnalyticsStore, ADamagedFileIsMovedAsideAndANewOneWorks) {
@@ -212,7 +351,11 @@
         EXPECT_TRUE(std::filesystem::exists(fx.Dir() / "analytics.db.corrupt"));
         fx.Store().Record("svc", "after", "{}");
         EXPECT_EQ(fx.Store().Count("svc", "after"), 1u);
+        // The new file must be able to hold upload marks too, not just events.
+        EXPECT_TRUE(fx.Store().MarkUploaded(IdsOf(fx.Store().QueryNotUploaded("svc"))));
+        EXPECT_EQ(fx.Store().CountNotUploaded("svc"), 0u);
         fx.Stop();
+        EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "1");
         // Only the new event is there, which shows that the path now holds a fresh database.
         EXPECT_EQ(CountIn(fx.DbPath()), "1");
     }
@@ -223,6 +366,10 @@
     fx.Start();
     fx.Store().Record("svc", "before", "{}");
     ASSERT_TRUE(fx.Store().Flush());
+    // Event ids start over in a new file, so "after" can get the id that "before" has here. This
+    // mark must not follow into the replacement.
+    ASSERT_TRUE(fx.Store().MarkUploaded(IdsOf(fx.Store().QueryNotUploaded("svc"))));
+    ASSERT_EQ(CountIn(fx.DbPath(), "uploads"), "1");
     {
         // Another writer ruins the file's pages behind the store's back.
         sqlite3* db = nullptr;
@@ -247,6 +394,9 @@
     // again to the replacement file, or "after" would be missing below.
     fx.Runtime().Step();
     EXPECT_EQ(fx.Store().Count("svc", "after"), 1u);
+    // With the old mark carried along, "after" would pass for uploaded and never be sent.
+    EXPECT_EQ(NamesOf(fx.Store().QueryNotUploaded("svc")), "after");
+    EXPECT_EQ(CountIn(fx.DbPath(), "uploads"), "0");
     EXPECT_TRUE(std::filesystem::exists(fx.Dir() / "analytics.db.corrupt"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, fx.DbPath().string()));
 }
@@ -267,6 +417,10 @@
     store.Record("svc", "lost", "{}");
     rt.Step();
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.QueryNotUploaded("svc").empty());
+    EXPECT_EQ(store.CountNotUploaded(), 0u);
+    // There is no file to hold a mark, and the caller has to learn that it was not stored.
+    EXPECT_FALSE(store.MarkUploaded({1}));
     // The queue must empty even though nothing can be written, or it would grow for as long as the
     // game runs.
     EXPECT_EQ(store.QueuedCount(), 0u);
